The linkage tests check several behaviours from one side only. The 0.5 limit on the recombination fraction is refused only under Haldane. The two map functions are inverted only from fraction to distance and back. The monomorphic refusals cover only loci where the lowercase allele is missing. Nothing checks that renaming alleles or exchanging the loci leaves linkage disequilibrium consistent, even for huge counts, and complete disequilibrium with three haplotypes is untested. Please cover these other sides, so that a mistake tied to one map, one direction or one labelling makes a test fail.

The existing tables compare a procedure's outcome with fixed text, which is good for pinning exact values. Their weakness is the choice of inputs. The refusal at `r = 0.5` runs only with `haldane`, and the round trip starts only from a fraction. The monomorphic rows 10, 10, 0, 0 and 10, 0, 10, 0 both remove the lowercase allele. An implementation that is wrong only on the other side of one of these cases could still pass.

The map table needs two more refusals with `kosambi`: `r` at 0.5 and `r` at 0.75. The Kosambi formula in that test's comment, 25 ln((1 + 2r) / (1 - 2r)), divides by zero at 0.5 and takes the logarithm of a negative number above it. The limit therefore matters for this map as much as for Haldane. The refusal text speaks of the recombination fraction and names no map, so I expect the same wording for both maps.

The round-trip test turns a fraction into a distance, turns that distance back, and compares the two fractions within 1e-11. That check is useful, but it is lenient about large distances, because the fraction flattens out as it approaches 0.5. An error in a distance shrinks on the way back to `r`. Starting from a distance reverses this, because an error in the fraction is magnified when it becomes centimorgans again. I want both directions for both maps.

The tolerance for the reverse direction cannot simply be 1e-11. The procedures print 12 significant digits, so a fraction between 0.1 and 0.5 is off by at most 5e-13. At 100 cM the Kosambi distance changes by about 1415 cM per unit of `r`, so that rounding alone can move the result by about 7e-10 cM. Rounding the distance itself can add up to 5e-10. A tolerance of 1e-8 leaves room for both errors and is still very tight for distances from 1 to 100 cM.

A concrete example is 50 cM under Haldane. The table gives the fraction as 0.316060279414, and converting it back gives a distance short of 50 by roughly 8e-11 before the final rounding. Today no test performs that second conversion. With the reverse loop the result is compared with 50 and passes comfortably, while a wrong scale factor in either function misses by whole centimorgans unless the other function has the matching mistake.

For linkage disequilibrium the relations are algebraic. Renaming the alleles of one locus swaps the two products in D = AB·ab − Ab·aB, so D changes sign. The divisor of D_prime moves from one sign's formula to the other's but keeps its value, so D_prime also only changes sign, and r2 stays the same. Renaming the alleles at both loci, or exchanging the loci, leaves all three numbers as they were.

Take the counts 15, 5, 25, 55, for which the table already expects a D of 0.07 and a D_prime of 0.5833333333333334. With the alleles of the first locus renamed, the counts become 25, 55, 15, 5, and D is 0.25·0.05 − 0.55·0.15 = −0.07. No present row uses that arrangement. The new test expects the negated D and D_prime together with an unchanged r2, which exercises both branches of the divisor on the same underlying data.

I could write every relabelled arrangement as another text row, but that would repeat the numbers and hide the relation they are meant to show. It is clearer to compute a base result and compare the relabelled results with it. The comparison allows 1e-12, since the claim here is about the relation and not about the last digit of a double, and the text rows already pin the exact digits. The base counts include 15, 5, 25, 55 and 4, 16, 36, 44, so both signs of D appear as starting points.

These comparisons need individual numbers from a result dictionary. I prefer to look them up by key, because three entries are read and positions would make the assertions hard to follow. A refusal, a missing key or a non-float value should give NaN. `EXPECT_NEAR` fails whenever either side is NaN, so an unexpected refusal shows up as an ordinary failure with its label and cannot pass unnoticed. The lookup also checks the kinds before it calls `dict()` or `as_float()`, since the kind checks behind those accessors are active only in builds that define `QO_KIND_CHECKS`.

Complete disequilibrium with three haplotypes also deserves exact rows. For 2, 0, 1, 1 the allele frequencies are 0.5 and 0.75, D is 0.125 and the divisor is 0.125, so D_prime is 1.0. At the same time r2 is 0.015625 / 0.046875, which is one third. The only present row with a D_prime of 1.0 also has an r2 of 1.0, so it does not separate the two measures. The counts 0, 2, 1, 1 give the negative counterpart, with a D_prime of −1.0 and the same r2. The intermediate values are exact in binary, so the printed text is safe to expect.

The two remaining monomorphic cases are 0, 0, 10, 10 and 0, 10, 0, 10, where the uppercase allele is missing at one locus. A frequency of 0 makes the r2 denominator vanish just as a frequency of 1 does, so the existing refusal applies to them as well.

The huge-count test covers only positive D. Renaming the second locus turns its counts into N, 4N + 1, 4N − 1, N, and D becomes −(15N² − 1) / 100N². Both candidate divisors are (25N² − 1) / 100N², so D_prime rounds to −0.6 and r2 to 0.36, which is the text of the 10, 40, 40, 10 row. Here I keep the comparison on text, because exactness is the purpose of that test. The procedures themselves stay as they are, and every existing assertion keeps its strength.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "genetics_test_util.h"
 #include "orvane/procedures/genetics/genetics_procedures.h"
@@ -11,6 +12,16 @@
 
 using namespace genetics_test;
 using namespace orvane;
+
+// The float stored under `key` in a procedure's result dictionary. A refusal, a missing key or a
+// value of another kind gives NaN, which no EXPECT_NEAR accepts.
+double float_at(const PyResult& result, std::string_view key) {
+    if (!result || !result->is(qo::Kind::Dict)) return NAN;
+    for (const auto& [name, value] : result->dict().entries) {
+        if (name.is(qo::Kind::Str) && name.str() == key && value.is(qo::Kind::Float)) return value.as_float();
+    }
+    return NAN;
+}
 
 // Checks both map functions by their printed outcome, a result dictionary or a refusal text. The
 // row with r = -0.1 and the unknown map "morgan" fixes the order of the checks: the range of r is
@@ -27,6 +38,10 @@
         {"just below 0.5", [] { return bio_map_distance(F(0.49999999999999994), S("haldane")); },
          "{'d_cM': 1836.84002848}"},
         {"r = 0.5", [] { return bio_map_distance(F(0.5), S("haldane")); },
+         "refused: the recombination fraction must lie in [0, 0.5)"},
+        {"kosambi 0.5", [] { return bio_map_distance(F(0.5), S("kosambi")); },
+         "refused: the recombination fraction must lie in [0, 0.5)"},
+        {"kosambi 0.75", [] { return bio_map_distance(F(0.75), S("kosambi")); },
          "refused: the recombination fraction must lie in [0, 0.5)"},
         {"r negative, bad map", [] { return bio_map_distance(F(-0.1), S("morgan")); },
          "refused: the recombination fraction must lie in [0, 0.5)"},
@@ -54,7 +69,7 @@
 }
 
 // Feeds each distance back through the inverse function and expects the starting fraction again,
-// for both maps.
+// then does the same from distance to fraction and back, for both maps.
 TEST(GeneticsMapFunctions, TheTwoDirectionsInvertEachOther) {
     for (const char* map : {"haldane", "kosambi"}) {
         for (double r : {0.01, 0.1, 0.25, 0.4}) {
@@ -69,6 +84,12 @@
             // is about 80.47 cM, rounded by at most 5e-11; r changes by at most 0.01 per cM, so
             // that adds under 1e-12.
             EXPECT_NEAR(back->dict().entries[0].second.as_float(), r, 1e-11) << map << " " << r;
+        }
+        // This direction magnifies the rounding of r. With Kosambi at 100 cM the distance changes
+        // by about 1415 cM per unit of r, so an error of 5e-13 in r becomes about 7e-10 cM.
+        for (double d_cM : {1.0, 10.0, 50.0, 100.0}) {
+            const double r = float_at(bio_recombination_fraction(F(d_cM), S(map)), "r");
+            EXPECT_NEAR(float_at(bio_map_distance(F(r), S(map)), "d_cM"), d_cM, 1e-8) << map << " " << d_cM << " cM";
         }
     }
 }
@@ -89,8 +110,13 @@
         {{I(4), I(16), I(36), I(44)}, "{'D': -0.04, 'D_prime': -0.5, 'r2': 0.041666666666666664}"},
         {{I(1), I(0), I(0), I(1)}, "{'D': 0.25, 'D_prime': 1.0, 'r2': 1.0}"},
         {{I(3), I(1), I(2), I(7)}, "{'D': 0.11242603550295859, 'D_prime': 0.59375, 'r2': 0.25069444444444444}"},
+        // One haplotype is absent: D_prime reaches its limit while r2 stays below 1.
+        {{I(2), I(0), I(1), I(1)}, "{'D': 0.125, 'D_prime': 1.0, 'r2': 0.3333333333333333}"},
+        {{I(0), I(2), I(1), I(1)}, "{'D': -0.125, 'D_prime': -1.0, 'r2': 0.3333333333333333}"},
         {{I(10), I(10), I(0), I(0)}, "refused: both loci must be polymorphic"},
         {{I(10), I(0), I(10), I(0)}, "refused: both loci must be polymorphic"},
+        {{I(0), I(0), I(10), I(10)}, "refused: both loci must be polymorphic"},
+        {{I(0), I(10), I(0), I(10)}, "refused: both loci must be polymorphic"},
         {{I(0), I(0), I(0), I(0)}, "refused: at least one haplotype is needed"},
         {{I(1), I(2), I(3), I(-4)}, "refused: haplotype counts must be whole numbers >= 0"},
         {{I(1), F(2.0), I(3), I(4)}, "refused: haplotype counts must be whole numbers >= 0"},
@@ -101,6 +127,33 @@
             << c.expected;
 }
 
+// Which allele is written in upper case is arbitrary. Renaming the alleles of one locus turns the
+// sign of D and D_prime and keeps r2; renaming both pairs or exchanging the loci changes nothing.
+TEST(GeneticsLinkageDisequilibrium, RelabellingChangesAtMostTheSign) {
+    const struct {
+        int64_t AB, Ab, aB, ab;
+    } tables[] = {{15, 5, 25, 55}, {4, 16, 36, 44}, {3, 1, 2, 7}, {2, 0, 1, 1}};
+    for (const auto& t : tables) {
+        const PyResult base = bio_linkage_disequilibrium(I(t.AB), I(t.Ab), I(t.aB), I(t.ab));
+        const struct {
+            const char* label;
+            PyResult result;
+            double sign;
+        } relabelled[] = {
+            {"first locus renamed", bio_linkage_disequilibrium(I(t.aB), I(t.ab), I(t.AB), I(t.Ab)), -1.0},
+            {"second locus renamed", bio_linkage_disequilibrium(I(t.Ab), I(t.AB), I(t.ab), I(t.aB)), -1.0},
+            {"both loci renamed", bio_linkage_disequilibrium(I(t.ab), I(t.aB), I(t.Ab), I(t.AB)), 1.0},
+            {"loci exchanged", bio_linkage_disequilibrium(I(t.AB), I(t.aB), I(t.Ab), I(t.ab)), 1.0},
+        };
+        for (const auto& c : relabelled) {
+            EXPECT_NEAR(float_at(c.result, "D"), c.sign * float_at(base, "D"), 1e-12) << c.label << " " << t.AB;
+            EXPECT_NEAR(float_at(c.result, "D_prime"), c.sign * float_at(base, "D_prime"), 1e-12)
+                << c.label << " " << t.AB;
+            EXPECT_NEAR(float_at(c.result, "r2"), float_at(base, "r2"), 1e-12) << c.label << " " << t.AB;
+        }
+    }
+}
+
 // With N = 10^29 the counts 4N + 1, N, N, 4N - 1 sum to 10N, and D = (15N^2 - 1) / 100N^2, which
 // rounds to 0.15. The answer must therefore match the 40, 10, 10, 40 row, although the counts are
 // far beyond 64 bits.
@@ -109,8 +162,10 @@
     const mpz_class big("100000000000000000000000000000");
     const PyValue a = PyValue::from_int(4 * big + 1);
     const PyValue b = PyValue::from_int(big);
-    EXPECT_EQ(procedure_outcome(bio_linkage_disequilibrium(a, b, b, PyValue::from_int(4 * big - 1))),
-              "{'D': 0.15, 'D_prime': 0.6, 'r2': 0.36}");
+    const PyValue c = PyValue::from_int(4 * big - 1);
+    EXPECT_EQ(procedure_outcome(bio_linkage_disequilibrium(a, b, b, c)), "{'D': 0.15, 'D_prime': 0.6, 'r2': 0.36}");
+    // With the alleles of the second locus renamed, the answer matches the 10, 40, 40, 10 row.
+    EXPECT_EQ(procedure_outcome(bio_linkage_disequilibrium(b, a, c, b)), "{'D': -0.15, 'D_prime': -0.6, 'r2': 0.36}");
 }
 
 }  // namespace
